The support button's window test only covers an installation with exactly one unread message. The help desk rules also define what happens with several unread messages and with none, but no window test drives the button through those states, so a wrong page or a stray red dot there would go unnoticed. Please cover both: with several messages waiting, the button gets its dot, the next press opens the feedback list, and the dot goes away. With an empty answer, the button stays unmarked and the next press opens the home page. Keep the existing single-message checks.

The present test installs an onLegacyGet handler that answers the unread-message request with one fixed body, an array holding a single object whose id is 4. It then opens the main window, presses btnsupport once, checks that the home page went to the shell, and waits for the red dot. So the only state of the button that this test reaches after the fetch is one message waiting.

I know from the declaration of FirstSupportPage that the rule has three outcomes: home with no unread message, question with the id for one, and my-feedback for more than one. Two of these three outcomes are therefore not reached by this test once an answer has arrived. The home page is checked on the first press, but that happens before the fetch has answered anything. A regression that always used the first id, or that marked the button whenever message 3476 arrived regardless of its count, would pass the present test.

Both new cases need the same opening steps: set the answer, open the window, find the button, press it once, and check that home was opened. Copying the handler and those checks into two more tests would leave three versions of the same setup. I prefer to move the setup into the OnlineWindows fixture as PressSupportWithUnread, which takes the answer body as its argument. The existing test then calls it with its present body, and its checks on the first press run inside the helper.

I also consider one test that loops over a table of answers, as CaptureWindowCancels does with its rows. That test never opens the main window, whereas here every row would need a new TFrmHWD and a fresh recording of opened addresses, because the unread state probably lives as long as the window. Separate TEST_F cases get a new fixture object each, so they start clean without any extra reset code, and a failure names its case directly.

The empty answer needs some care, because it is a negative check. With one message the test can wait for the dot to appear, but with none there is no visible event to wait for, and a plain pause could end before the worker has even asked. I therefore let the handler set a flag, unreadAnswered, when it supplies the body, and the helper waits up to 5000 ms for it. After that, the empty case pumps messages for another 300 ms so that a late 3476 can still arrive, and only then checks that the button is unmarked.

TUnreadFetch does its work on a worker thread, so the handler writes the flag there while the test reads it on the window thread. That is why the flag is a std::atomic<bool>, which needs the atomic header. I declare it before form, so that the window is destroyed before the flag even when the fixture's members are destroyed in the usual reverse order. The destructor of TUnreadFetch waits for its worker, so the handler should not run after the fixture has gone.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing button or an unanswered request stops the test before it goes on to use the button. The button handle is kept in the fixture member support, so the lines after the setup in the existing test still read the same name.

For several messages I use the answer [{"id":4},{"id":"9"}]. ParseUnreadMessages accepts an id as a number or as decimal text, so this one answer covers both spellings in the same list. If the text form were dropped by mistake, only one id would remain and the second press would lead to a question page, so the check on the page would fail. With the present body [{"id":4}] neither the my-feedback page nor the text form is exercised at all.

With the new case for that answer, the button is expected to be marked, and the second press must record a second address that starts with HelpDeskUrl(L"my-feedback"). The dot must be gone afterwards. With the answer [], the button must stay unmarked, and the second address must start with HelpDeskUrl(L"home"). I compare only the start of the address in both cases, because the identity parameters may follow the page name, and their exact form is not what these cases are about.

The existing case keeps its first-press checks on the number of opened addresses and on the home page, and it still waits for the dot with the same message when it does not appear. The one addition for it is that the request must really have been answered, which makes a failure easier to place: either the fetch never happened, or the window did not react to it. The comment at the top of the file also has to say that the support button is driven with one, several or no unread messages.

@@ -1,7 +1,7 @@
 // The online windows driven under Wine: a news item from the news service
 // marking the messages button and opening where the page can be shown; the
-// support button with its unread messages; the capture window taking a
-// dragged area, a clicked window, or nothing. The test prefixes have no HTML
+// support button with one, several or no unread messages; the capture window
+// taking a dragged area, a clicked window, or nothing. The test prefixes have no HTML
 // engine, so pages go to the default browser (recorded here, never started).
 #include "RecordingSystem.h"   // before <windows.h>
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "WindowTestSupport.h"
@@ -60,9 +61,28 @@
     Pump(300);
   }
   HWND Control(const wchar_t* name) { return hw::ui::FindControl(form->Handle(), name); }
+  // Opens the window and presses the support button once: the home page opens
+  // and the unread fetch starts, which gets `answer`.
+  void PressSupportWithUnread(const std::string& answer) {
+    http->onLegacyGet = [this, answer](std::wstring_view url, std::string& body) {
+      if (url.find(L"to=fetch-unread-message&guid=") == std::wstring_view::npos) return false;
+      body = answer;
+      unreadAnswered = true;
+      return true;
+    };
+    Open();
+    support = Control(L"btnsupport");
+    ASSERT_TRUE(support);
+    SendMessageW(support, BM_CLICK, 0, 0);   // the first press starts the unread fetch
+    ASSERT_EQ(system->Opened().size(), 1u);
+    EXPECT_EQ(system->Opened()[0], hw::HelpDeskUrl(L"home"));
+    ASSERT_TRUE(PumpUntil([this] { return unreadAnswered.load(); }, 5000)) << "no unread fetch";
+  }
 
   std::shared_ptr<hw::FakeHttp> http;
   std::shared_ptr<hwtest::RecordingSystem> system;
+  std::atomic<bool> unreadAnswered{false};   // set on the fetch's worker
+  HWND support = nullptr;                    // after PressSupportWithUnread
   std::unique_ptr<hw::TFrmHWD> form;
 };
 
@@ -91,17 +111,7 @@
 }
 
 TEST_F(OnlineWindows, SupportButtonOpensTheHelpDeskAndMarksUnreadMessages) {
-  http->onLegacyGet = [](std::wstring_view url, std::string& body) {
-    if (url.find(L"to=fetch-unread-message&guid=") == std::wstring_view::npos) return false;
-    body = R"([{"id":4}])";
-    return true;
-  };
-  Open();
-  HWND support = Control(L"btnsupport");
-  ASSERT_TRUE(support);
-  SendMessageW(support, BM_CLICK, 0, 0);   // the first press starts the unread fetch
-  ASSERT_EQ(system->Opened().size(), 1u);
-  EXPECT_EQ(system->Opened()[0], hw::HelpDeskUrl(L"home"));
+  ASSERT_NO_FATAL_FAILURE(PressSupportWithUnread(R"([{"id":4}])"));
   EXPECT_TRUE(PumpUntil([&] { return hw::ui::IsButtonMarked(support); }, 5000)) << "no red dot after 3476";
 
   SendMessageW(support, BM_CLICK, 0, 0);   // the one unread message, with the installation's identity
@@ -110,6 +120,29 @@
   EXPECT_EQ(opened[1].rfind(hw::HelpDeskUrl(L"question&id=4&guid="), 0), 0u) << opened[1];
   EXPECT_NE(opened[1].find(L"&product_id=4&version="), std::wstring::npos) << opened[1];
   EXPECT_FALSE(hw::ui::IsButtonMarked(support));
+}
+
+TEST_F(OnlineWindows, SupportButtonOpensTheFeedbackListForSeveralUnreadMessages) {
+  // An id comes as a number or as decimal text.
+  ASSERT_NO_FATAL_FAILURE(PressSupportWithUnread(R"([{"id":4},{"id":"9"}])"));
+  EXPECT_TRUE(PumpUntil([&] { return hw::ui::IsButtonMarked(support); }, 5000)) << "no red dot after 3476";
+
+  SendMessageW(support, BM_CLICK, 0, 0);
+  const auto opened = system->Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].rfind(hw::HelpDeskUrl(L"my-feedback"), 0), 0u) << opened[1];
+  EXPECT_FALSE(hw::ui::IsButtonMarked(support));
+}
+
+TEST_F(OnlineWindows, SupportButtonStaysUnmarkedWithoutUnreadMessages) {
+  ASSERT_NO_FATAL_FAILURE(PressSupportWithUnread("[]"));
+  Pump(300);   // time for 3476 to arrive
+  EXPECT_FALSE(hw::ui::IsButtonMarked(support));
+
+  SendMessageW(support, BM_CLICK, 0, 0);
+  const auto opened = system->Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].rfind(hw::HelpDeskUrl(L"home"), 0), 0u) << opened[1];
 }
 
 // Width and height of a PNG, from its header chunk.
